On Windows, an atomic write fails at the first try when another program, such as a virus scanner or an indexer, has the file open for a moment. The caller gets an error for something that a fraction of a second would have cured. A write should outlast such short holds, with a firm limit on the waiting, while refused access still fails without delay. When a replace stops half-way and the old file cannot be given its name back, the error message must say where the old file now is, because today that is lost silently.

The last step of a write is putInPlace, which moves the finished temporary file over the target. At present it makes one attempt. If the target does not exist, it calls MoveFileExW once; if it does, it calls ReplaceFileW once. Whatever error that single call gives is returned, the temporary file is dropped, and writeFileAtomically turns the error into a failure.

On Windows this is fragile, because a file that another process has open without sharing delete access can be neither renamed nor replaced. Virus scanners and search indexers open files shortly after they are written, and the temporary file has just been written when the replace starts. The typical answer is ERROR_SHARING_VIOLATION, and the same call made a few milliseconds later would usually succeed. The present code does not tell this case apart from a lasting failure.

The callers make this worth fixing here. Preferences, profiles and the kernel configuration are all written through writeFileAtomically, and the callers report or pass on a failed result. A retry in each caller would be repeated code, and would write the whole temporary file again each time. The temporary file is complete and flushed by then, so the place to wait is around the system calls that meet the hold.

There is a second weakness in the same step. ReplaceFileW can fail with error 1177, which the file names kReplacementNotMovedOldMoved: the old file already has its backup name, and the new one could not take its place. The present code calls MoveFileExW once to put the old file back and ignores the result. If that call meets the same kind of hold, no file is left under the target's name, and the message does not mention that the old content sits under a temporary name.

First I need to decide which errors mean a hold. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE are clear. ReplaceFileW also has three errors of its own, 1175, 1176 and 1177, for a replace that could not be finished, and a hold on one of the two files is a likely cause of each. I put these six in a predicate, isHeld. If one of them has a lasting cause after all, the only cost is the bounded wait before the same failure is reported.

ERROR_ACCESS_DENIED is deliberately left out. Windows does sometimes give it for a short-lived state, but it is also the regular answer for missing rights and for a read-only file. Treating it as a hold would slow down every honest refusal, so a refused write still fails at its first attempt, with the cause FileWriteCause::denied as before.

The waiting itself goes into a small class, HeldWaits, whose method again takes an error, sleeps and returns true if another try makes sense. The waits are 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds in all and allows six attempts. Short first waits suit a scanner that is nearly done, while doubling avoids many useless calls for a longer hold. One object serves the replace, the removal of the write's files and the final flush, so these steps share one allowance and do not each add their own 310 milliseconds.

The limit matters because Sleep blocks the calling thread, and some callers probably write from the interface thread. A third of a second is noticeable but tolerable for a write that would otherwise have failed. When nothing holds the files, no call to Sleep is made at all.

I considered falling back to a plain MoveFileExW over the existing target when ReplaceFileW keeps failing. The comment above putInPlace rules that out: a rename would give the new file the folder's inherited security and plain attributes. The retry therefore stays with ReplaceFileW for as long as an old file is there. For the same reason, after error 1177 I do not push the new file into the empty place; I put the old file back first and then try the whole replace again.

A wait also gives the outside world time to change. The old file may be deleted by someone during the wait, and ReplaceFileW would then fail for want of a file to replace. For that reason GetFileAttributesW belongs inside the loop, so that each attempt chooses between rename and replace afresh. The backup name can be chosen once before the loop, because it is free again whenever another attempt begins.

Putting the old file back gets a HeldWaits object of its own. By then the write may have spent its shared allowance, and this is the step where giving up early does the most harm. In the extreme case where each of the six attempts ends in 1177 and every return needs its full 310 milliseconds, the total is a little over two seconds, which is still bounded. If the old file cannot be put back, putInPlace stops at once and returns the backup path with the error, since a further attempt could rename the new file into the gap without the old file's security.

Take an existing settings file that a scanner holds for 25 milliseconds from the moment of the replace. Under the present lines, ReplaceFileW gives error 32, putInPlace returns 32, and the caller gets a failure with the cause other. Under the new lines the first attempt fails, the second fails after 10 milliseconds, and the third, about 30 milliseconds in, succeeds, so the caller gets a successful result. If the scanner never lets go, the sixth attempt fails and error 32 is reported with the same words as today.

Now take a replace that ends in 1177 while the backup cannot be moved back. Today the message holds the path and the system's words for 1177. With the change it also ends with the remark that the old file is left as the given path, while systemWords still holds the system's words alone, in case something compares or shows them separately. That path has a temporary name, and startup removes files it recognises as temporary, so the remark probably helps only until the next start; this is one more reason to try hard to put the file back.

A test on Windows should open the target without FILE_SHARE_DELETE, close it from another thread after some 50 milliseconds, and expect success with the new content. A second should hold the target throughout and expect a failure, the old content intact and no temporary file beside it. A third should write over a read-only file and expect the denied cause. Error 1177 is hard to provoke on demand, so that branch needs careful review instead.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// The waits for a file that another program holds: the first one, doubled each
+// time up to the last. 10 + 20 + 40 + 80 + 160 make 310 ms in all.
+constexpr DWORD kFirstHeldWaitMs = 10;
+constexpr DWORD kLastHeldWaitMs = 160;
 
 QString reasonOf(DWORD error) {
   wchar_t* text = nullptr;
@@ -28,6 +33,15 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED of the system's headers, which mingw-w64's lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The errors of a replace that could not be finished. In the system's headers:
+// ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, which
+// leave both files under their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+// the old file was moved to the backup name and the new one could not take its
+// place.
+constexpr DWORD kReplacedNotRemoved = 1175;
+constexpr DWORD kReplacementNotMoved = 1176;
+constexpr DWORD kReplacementNotMovedOldMoved = 1177;
 
 FileWriteCause causeOf(DWORD error) {
   switch (error) {
@@ -44,9 +58,31 @@
   }
 }
 
-FileWriteResult failure(const QString& path, DWORD error) {
-  FileWriteResult result = failure(path, reasonOf(error), causeOf(error));
-  result.systemWords = reasonOf(error);
+// Whether `error` may come from another program having the file open, as virus
+// scanners and indexers do for a moment with a file just written. A refused
+// access is not counted: it is the answer for missing rights and read-only
+// files too, which no wait changes.
+bool isHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case kReplacedNotRemoved:
+    case kReplacementNotMoved:
+    case kReplacementNotMovedOldMoved:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `oldFileAt`: where the old file was left, when it has lost its own name.
+FileWriteResult failure(const QString& path, DWORD error, const QString& oldFileAt = QString()) {
+  const QString words = reasonOf(error);
+  const QString reason =
+      oldFileAt.isEmpty() ? words : QStringLiteral("%1 (the old file is left as %2)").arg(words, oldFileAt);
+  FileWriteResult result = failure(path, reason, causeOf(error));
+  result.systemWords = words;
   return result;
 }
 
@@ -99,47 +135,93 @@
   return true;
 }
 
+// The waits that the steps of one write share, so that files held by another
+// program delay it by a bounded time, however many steps meet them.
+class HeldWaits {
+ public:
+  // Whether to try again after `error`; the wait is over when it returns.
+  bool again(DWORD error) {
+    if (!isHeld(error) || next_ > kLastHeldWaitMs) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstHeldWaitMs;
+};
+
 // Deletes a file of this write; best effort, as on every failure path.
-void dropFile(const std::wstring& name) { DeleteFileW(name.c_str()); }
-
-// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 of the system's headers: the old file was
-// moved to the backup name and the new one could not take its place.
-constexpr DWORD kReplacementNotMovedOldMoved = 1177;
+void dropFile(const std::wstring& name, HeldWaits& waits) {
+  while (!DeleteFileW(name.c_str()) && waits.again(GetLastError())) {
+  }
+}
+
+// Flushes a file's data and its change of names; best effort.
+void flushFile(const std::wstring& name, HeldWaits& waits) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && waits.again(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) return;
+  FlushFileBuffers(file);
+  CloseHandle(file);
+}
+
+// Gives the old file its name back. It has waits of its own, whatever the write
+// has spent: until this succeeds the old file is missing from its place.
+bool putBack(const std::wstring& backup, const std::wstring& target) {
+  HeldWaits waits;
+  while (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!waits.again(GetLastError())) return false;
+  }
+  return true;
+}
+
+// What came of putting a new file in place.
+struct Placing {
+  DWORD error = ERROR_SUCCESS;
+  // Where the old file was left when it could not be put back; else empty.
+  QString oldFileAt;
+};
 
 // Puts the content of `temp` in place of the file `target`. A file that is
 // there already is replaced by the system's own replace, which keeps the old
 // file's security (its access list and owner), attributes, creation time and
 // further streams: a plain rename would give the new file the folder's
 // inherited security and plain attributes. On a file system without access
-// lists nothing is lost by that merge being skipped. The first failure's
-// error; ERROR_SUCCESS on success.
-DWORD putInPlace(const std::wstring& temp, const QString& targetPath) {
+// lists nothing is lost by that merge being skipped. While another program
+// holds one of the files, it is tried again as long as `waits` allows; the
+// error is the last attempt's.
+Placing putInPlace(const std::wstring& temp, const QString& targetPath, HeldWaits& waits) {
   const std::wstring target = nativeName(targetPath);
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // A new file. Write-through: the rename is on the disk when the call returns.
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? ERROR_SUCCESS
-               : GetLastError();
-  }
   // The old file goes to a backup name of the write's own form, so that it can
   // be put back when the replace stops half-way, and is removed after.
-  const std::wstring backup = nativeName(temporaryNameBeside(targetPath));
-  if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    dropFile(backup);
-    // The replace cannot write through: the new file's data and the change of
-    // names are flushed here (best effort; the data was flushed before).
-    const HANDLE written = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (written != INVALID_HANDLE_VALUE) {
-      FlushFileBuffers(written);
-      CloseHandle(written);
-    }
-    return ERROR_SUCCESS;
-  }
-  const DWORD error = GetLastError();
-  // Moved away and not replaced: the old file goes back under its name.
-  if (error == kReplacementNotMovedOldMoved) MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  return error;
+  const QString backupPath = temporaryNameBeside(targetPath);
+  const std::wstring backup = nativeName(backupPath);
+  for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    // Asked each time: the old file may come or go during a wait.
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // A new file. Write-through: the rename is on the disk when the call returns.
+      if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+      error = GetLastError();
+    } else if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr)) {
+      dropFile(backup, waits);
+      // The replace cannot write through: the new file's data and the change of
+      // names are flushed here (the data was flushed before).
+      flushFile(target, waits);
+      return {};
+    } else {
+      error = GetLastError();
+      // Moved away and not replaced: the old file goes back under its name
+      // before anything else is tried.
+      if (error == kReplacementNotMovedOldMoved && !putBack(backup, target)) return {error, backupPath};
+    }
+    if (!waits.again(error)) return {error, QString()};
+  }
 }
 
 }  // namespace
@@ -230,10 +312,12 @@
   // A full disk or an I/O error may show only here.
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-  if (error == ERROR_SUCCESS) error = putInPlace(tempName, target);
-  if (error != ERROR_SUCCESS) {
-    dropFile(tempName);
-    return failure(path, error);
+  HeldWaits waits;
+  Placing placed{error, QString()};
+  if (error == ERROR_SUCCESS) placed = putInPlace(tempName, target, waits);
+  if (placed.error != ERROR_SUCCESS) {
+    dropFile(tempName, waits);
+    return failure(path, placed.error, placed.oldFileAt);
   }
   return {};
 }
